showOnAllDesktops relies on the desktop number alone. Some window managers instead have one desktop larger than the screen and scroll a viewport across it. There the desktop number does not hold a window in place, so a panel that should always be in view slides away when the user scrolls. Such windows should also be marked and requested as sticky in the standard EWMH way, both before and after the window manager has mapped them. States the window already carries must survive, and repeated calls must not pile up duplicate entries.

showOnAllDesktops works through `_NET_WM_DESKTOP`: it sets the value 0xFFFFFFFF on the window and asks the window manager for the same thing with a client message to the root. That covers window managers with several separate desktops. EWMH also allows a single desktop that is larger than the screen, with a viewport that moves over it. Such a window is already on the only desktop there is, so the desktop number says nothing about whether it should scroll with the viewport. The hint for that case is `_NET_WM_STATE_STICKY`, and the function goes from its `xcb_send_event` straight to `xcb_flush` without using it.

CapturePanel calls this function with its own window id, so it wants the panel reachable wherever the user goes. The missing hint therefore belongs inside showOnAllDesktops and not in a separate function. A caller should not have to know which desktop model the window manager follows, and the existing signature can stay as it is. I keep the `_NET_WM_DESKTOP` request first and add the sticky request after it, because the two hints answer different questions and neither replaces the other.

The sticky state needs the same two routes as the desktop number. A window manager that has not mapped the window yet reads `_NET_WM_STATE` from the window when it maps it, so the atom has to be in the property. Once the window is managed, the window manager owns that property and expects a client message instead. I do both without asking whether the window is mapped, which matches how the desktop number is already handled and avoids a decision that could be out of date by the time the request arrives.

`_NET_WM_STATE` differs from `_NET_WM_DESKTOP` in one important way: it is a list of atoms, and other code may have put states there. Replacing it would drop, for example, `_NET_WM_STATE_ABOVE`. I therefore use `XCB_PROP_MODE_APPEND`. Appending blindly would add one more copy on every call, so a small helper, `holdsAtom`, reads the property first and reports whether the atom is already there. It checks that the reply has format 32 before treating the value as atoms. The price is one round trip for the property, which is acceptable for a call that is probably made only when a window is shown.

Take a window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`. Today the call leaves that list alone and the window manager is never asked for the sticky state. With the new code the list becomes `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_STICKY`, and a second call finds the sticky atom and appends nothing. A window without the property gets a list with the sticky atom as its single entry, since the X server treats an append to a missing property as an append to an empty one.

The message reuses the `message` variable, which is safe because `xcb_send_event` copies the event into the output buffer before it returns. I set its type to `_NET_WM_STATE` and its first four data words to 1, the sticky atom, 0 and 2. These mean add, the state to add, no second state, and a request from a pager or similar tool. The third word is written explicitly so that its meaning is clear. The destination and the event masks are those of the first message.

If either atom comes back as `XCB_ATOM_NONE`, the sticky part is skipped and the function still reaches the flush. If the property cannot be read, `holdsAtom` returns false and the append is attempted anyway, which does no harm to a window that is already gone. One thing still has to be checked: the toolkit may write `_NET_WM_STATE` itself around mapping, and if it replaced the whole list the early hint would be lost. The client message would still serve a window that is already managed.

A test against a bare X server should give a window `_NET_WM_STATE_ABOVE`, call the function twice, and expect both atoms exactly once each. A second connection that selects substructure notifications on the root should see the `_NET_WM_STATE` message with the data words 1, the sticky atom, 0 and 2. The comment at the top of the file speaks of a single client message, so it has to become plural. `std::find` also needs `<algorithm>`.

@@ -1,11 +1,12 @@
 /*
- * Tells the window manager and the X server how windows should be treated, through properties, a
- * client message and window attributes, and detects a compositing manager. The functions keep no
+ * Tells the window manager and the X server how windows should be treated, through properties,
+ * client messages and window attributes, and detects a compositing manager. The functions keep no
  * state and do not depend on one another. Those that change a window flush the connection, so
  * their requests leave at once, but they do not wait to learn whether the server accepted them.
  */
 #include "platform/x11/X11WindowHints.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -35,6 +36,22 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+namespace {
+
+// Whether the window's property `list`, a list of atoms, holds `entry`.
+bool holdsAtom(Connection &conn, xcb_window_t window, xcb_atom_t list, xcb_atom_t entry)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        conn.get(), xcb_get_property(conn.get(), 0, window, list, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply || reply->format != 32)
+        return false;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *end = atoms + reply->value_len;
+    return std::find(atoms, end, entry) != end;
+}
+
+} // namespace
+
 void showOnAllDesktops(Connection &conn, xcb_window_t window)
 {
     const xcb_atom_t desktop = conn.atom("_NET_WM_DESKTOP");
@@ -58,6 +75,24 @@
     xcb_send_event(conn.get(), 0, conn.root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
+
+    // A window manager may have one desktop larger than the screen and scroll a viewport over it.
+    // The desktop number does not help there; the sticky state keeps the window in view.
+    const xcb_atom_t state = conn.atom("_NET_WM_STATE");
+    const xcb_atom_t sticky = conn.atom("_NET_WM_STATE_STICKY");
+    if (state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE) {
+        // The property may list other states already, so it is appended to, and only once.
+        if (!holdsAtom(conn, window, state, sticky))
+            xcb_change_property(conn.get(), XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &sticky);
+        message.type = state;
+        message.data.data32[0] = 1; // add the state
+        message.data.data32[1] = sticky;
+        message.data.data32[2] = 0; // no second state
+        message.data.data32[3] = 2; // from a pager or similar, as above
+        xcb_send_event(conn.get(), 0, conn.root(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char *>(&message));
+    }
     xcb_flush(conn.get());
 }
 
